The trace lines for VSAN attribute, domain reach, label route and unicast route queries identify the sender only by a bare number, as in "uuid 12". Anyone reading a trace has to look that number up to learn which client sent the query. Make it possible to have the client's name printed in parentheses right after the number on these lines, switched on by a non-empty RIB_TRACE_NAMES environment variable. When the variable is unset or empty, the lines must stay exactly as they are, because existing tests and scripts may match them.

Four of the query traces print the sender's identity: the vsan, dm, fcl and fcu ones. Each passes `query.word(0)` to a `%u` conversion after the word "uuid", and the fcu trace does so in both its "versions" row and its "ucast" row. The query kind next to it already goes through a converter such as `rib_query_to_str`, so the kind is readable and the sender is not. The library already has `rib_uuid_to_str`, which turns a client identity into a name, and these rows simply do not use it.

Replacing the number with the name unconditionally would be the shortest change, but it would alter output that others depend on. The trace tests send unicast queries from client 12 and most likely compare the whole line, and anything that searches a trace for "uuid 12" would stop matching. So the number stays where it is, the name is an addition behind it, and the addition has to be asked for.

An environment variable suits the request because these functions take only a message pointer, and their declarations are in a public C header that I do not want to touch. A build-time macro would keep the signatures as well, but someone looking at a trace would then need a rebuilt library to get names. I treat an empty RIB_TRACE_NAMES as not set, so that a script can switch the names off by clearing the value. Any other value switches them on, including "0", and the comment on the helper states the rule.

For the printing itself, `print_row` accepts any class that has a `put` member for a `%s` conversion, which is how `stamp` and `text` already work. A small `sender` struct with such a member can write the number and then, if names are wanted, a blank and the name in parentheses. The five rows change from `uuid %u` to `uuid %s` and receive `sender{query.word(0)}`. The alternative is a second format for each row behind an `if`, which would double five rows and let the two variants drift apart.

Take a unicast query with the words 12, 0x00200002, 7, 0, 0, 0. Today it prints "uuid 12", the text of the type, "7 versions" and "(size 24)". With the variable unset, `sender` writes the decimal digits of 12 and returns, so the line is identical. With RIB_TRACE_NAMES=1 the same query prints "uuid 12 (", the name that `rib_uuid_to_str` has for 12, and ")", and the rest of the line is unchanged.

An identity without a name needs no special handling. `rib_uuid_to_str` falls back to "client %u??", so if 99 is not a known client, the line reads "uuid 99 (client 99??)" when names are on. That repeats the number, but it also shows clearly that the identity is unknown. Space is not a concern either: a row reserves 128 bytes for each class value, while ten digits, two opening characters, at most 31 characters of name and a closing parenthesis come to 44. The converter's terminator is overwritten by that closing parenthesis, and its own buffer need of `RIB_TEXT_SIZE` bytes also fits.

I read the variable each time a line is written instead of remembering the first answer. The lookup is small compared with formatting the time and writing the row, and it lets a test switch the names on and off within one process. It happens inside `put`, so a query from a client that faces an operator never reaches it and stays silent whatever the variable says. The remark in the vsan trace that the uuid is printed as a plain number would become false, so it has to be reworded.

A test should pin down the unset and the empty variable with today's exact line, and a non-empty value with the name in parentheses. It should cover both fcu rows, since they are separate formats, and one row each for vsan, dm and fcl. An identity without a name and a silent client with the variable set complete the set.

@@ -1,8 +1,11 @@
 // One line for every query sent to the RIB. A query is read as it stands in the send buffer. Clients that face an
-// operator are spared the lines.
+// operator are spared the lines. Where a line gives the sender's uuid, RIB_TRACE_NAMES in the environment adds its name.
 #include "diag/fields.h"
 #include "diag/print.h"
 #include "rib_trace.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace ribkit::diag;
 
@@ -11,6 +14,27 @@
 // A type with either bit set counts versions: 0x3 shares bit 1 and counts versions, while its
 // complement 0xffdffffd counts routes.
 constexpr uint32_t versions_asked = 0x00200002; // "query topo version", "show topo version"
+
+// Any value but an empty one asks for names. It is read for each line, so that it can change while the program runs.
+bool names_wanted() {
+    const char *names = std::getenv("RIB_TRACE_NAMES");
+    return names != nullptr && *names != '\0';
+}
+
+/// The client that sent a query: its number and, where names are wanted, its name, "%u (%s)".
+struct sender {
+    uint32_t uuid;
+
+    char *put(char *to) const {
+        to = put_decimal(to, uuid);
+        if (!names_wanted()) {
+            return to;
+        }
+        to = put_char(put_char(to, ' '), '(');
+        rib_uuid_to_str(uuid, to);
+        return put_char(to + std::strlen(to), ')');
+    }
+};
 
 }
 
@@ -43,17 +67,17 @@
 void rib_printf_vsan_query(const void *msg) {
     const fields query{msg};
     if (!faces_operator(query.word(0))) {
-        // The uuid is printed as a plain number here, beside the query kind at byte 4.
-        print_row<"%s Sent RIB uuid %u %s %u vsan attributes (size %u)\n">(
-            stamp(), query.word(0), text(rib_query_to_str, query.word(4)), query.word(12), 16U);
+        // The sender is printed here, beside the query kind at byte 4.
+        print_row<"%s Sent RIB uuid %s %s %u vsan attributes (size %u)\n">(
+            stamp(), sender{query.word(0)}, text(rib_query_to_str, query.word(4)), query.word(12), 16U);
     }
 }
 
 void rib_printf_dm_query(const void *msg) {
     const fields query{msg};
     if (!faces_operator(query.word(0))) {
-        print_row<"%s Sent RIB uuid %u %s %u domain reach (size %u)\n">(
-            stamp(), query.word(0), text(rib_query_to_str, query.word(4)), query.word(12), 16U);
+        print_row<"%s Sent RIB uuid %s %s %u domain reach (size %u)\n">(
+            stamp(), sender{query.word(0)}, text(rib_query_to_str, query.word(4)), query.word(12), 16U);
     }
 }
 
@@ -88,8 +112,8 @@
     const fields query{msg};
     if (!faces_operator(query.word(0))) {
         // The label count sits at byte 36, the last word of the 40 bytes.
-        print_row<"%s Sent RIB uuid %u %s %u labels (size %u)\n">(
-            stamp(), query.word(0), text(rib_fclrt_type_to_str, query.word(4)), query.word(36), 40U);
+        print_row<"%s Sent RIB uuid %s %s %u labels (size %u)\n">(
+            stamp(), sender{query.word(0)}, text(rib_fclrt_type_to_str, query.word(4)), query.word(36), 40U);
     }
 }
 
@@ -102,10 +126,10 @@
         return;
     }
     if ((type & versions_asked) != 0) {
-        print_row<"%s Sent RIB uuid %u %s %u versions (size %u)\n">(
-            stamp(), query.word(0), text(rib_fcurt_type_to_str, type), query.word(8), 24U);
+        print_row<"%s Sent RIB uuid %s %s %u versions (size %u)\n">(
+            stamp(), sender{query.word(0)}, text(rib_fcurt_type_to_str, type), query.word(8), 24U);
     } else {
-        print_row<"%s Sent RIB uuid %u %s %u ucast (size %u)\n">(stamp(), query.word(0),
+        print_row<"%s Sent RIB uuid %s %s %u ucast (size %u)\n">(stamp(), sender{query.word(0)},
                                                                  text(rib_fcurt_type_to_str, type), query.word(8), 24U);
     }
 }
